The full set of shape checks (unit normals, uvs in range, winding that agrees with the normals, index count, bounds, and sealing and volume for closed shapes) runs only on the unit primitives at full detail. Coarse meshes are never checked for normals, uvs or winding against normals. A builder that swaps two sizes or ignores its segment count could also slip through, because the unit shapes are so regular. Please hold coarse primitives to the same surface checks, run the full set on every builder with uneven sizes and other cuts, and cover the smallest documented sphere and capsule cuts. No existing check may be lost.

The parameterised test builds its mesh with `BuildPrimitive(c.Type)` and then does everything inline: validity, index count, normals, uvs, winding, bounds and, for closed shapes, sealing and volume. Because the mesh comes from the primitive type alone, the detail argument keeps its default of `PrimitiveDetail::Full`. So these thorough checks see one size and one cut of each shape.

The coarse meshes get less. Their loop asserts `coarse->IsValid()`, then looks at unmatched edges and at the signed volume. `IsValid` accepts a mesh whose `Normals` or `Uvs` list is empty, since an optional list only has to be empty or match the positions. The edge and volume checks read positions and indices, never normals. A coarse sphere with no normals at all, or with every normal pointing inwards, satisfies all of those lines.

That matters because renderers draw small things with the coarse mesh in place of the full one. Wrong normals there would show as lighting that changes when an object shrinks on screen. The header promises unit normals, uvs in [0, 1] and agreeing winding for these meshes as much as for the full ones, so checking them asks for nothing new.

The builders have a similar gap. The unit plane is square, the quad is square and the box is a cube, so exchanging two components of a size leaves those shapes unchanged. A builder that ignored its `segments` or `rings` argument and used the default would also still produce the right unit primitive, because the unit primitives are what the defaults describe.

The cheapest honest fix is to make the existing checks reusable instead of writing a second, weaker set. They fall into two groups. Normals, uvs and winding hold for any primitive mesh and need no expected values. Index count, facing normal, bounds and volume need a row of expectations. I therefore split the body into `ExpectSoundSurface(mesh)` and `ExpectShape(mesh, c)`, where the second calls the first.

I consider turning the coarse meshes into more rows of the parameterised table, but each row would need an exact index count for the coarse cut. The header says that the coarse form has half the segments around and half the rings, about a quarter of the triangles, but the exact division of the torus tube is something I would be guessing. The surface group alone covers what the coarse loop lacks, so that loop calls only `ExpectSoundSurface` and keeps its own comparisons with the full mesh.

Moving assertions into a function changes what a fatal failure stops. An `ASSERT_` in a helper returns from the helper, not from the test that called it. If `IsValid` failed and the caller carried on, `SignedVolume` could index past the positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour for the unit primitives, and it gives the coarse loop the same early stop that its validity assertion provides now.

The index count moves ahead of the surface check inside `ExpectShape`. It only reads a size, so it is safe on an invalid mesh, and it still gets reported when a later assertion stops the helper. The facing-normal comparison for open shapes leaves the shared loop, because it depends on the expected row. It gets its own loop after the surface check, which by then has established that there is one normal per vertex.

For the builders I reuse `PrimitiveCase` as the description of what is expected. Its `Type` is not read by `ExpectShape`, so for these shapes it only states the kind, and the comment on the struct has to say so. `SCOPED_TRACE(c.Name)` inside the helper matters here because all eight shapes run in one test, and a message such as "axis 2" would not say which shape it belongs to. Each `ExpectShape` call stands alone, so a fatal failure in one shape does not hide the next.

Take `BuildSphere(2.0f, 20, 12)`. It has two pole rows of one triangle per segment and ten rows of quads, so the expected count is 20 * 3 * 2 + 20 * 10 * 6 = 1320 indices. A builder that ignored `rings` and kept 16 would give 20 * 3 * 2 + 20 * 14 * 6 = 1800 and fail at once. Under the present test the same builder is only asked for the unit sphere, where 16 rings is the right answer, so nothing fails.

For the plane, `BuildPlane({4.0f, 2.0f}, 3)` must reach 2 along X and 1 along Z, with 3 * 3 * 6 = 54 indices. If the two sizes were exchanged, the bounds check would read 1 and 2 instead. On the unit plane, which is 10 by 10, both versions reach 5 on each axis and the bounds cannot tell them apart.

The cuts are chosen with care. Bounds are compared to 1e-5, so a curved shape must have vertices exactly on the X and Z axes; segment counts of 16 and 20 are multiples of four, as the default 24 is, and should land there. The 7% volume tolerance stays as it is. The coarsest product is the torus with 20 segments and 16 sides, whose facets keep about 98.4% times 97.4%, or roughly 95.9%, of the ideal volume, so it fits inside the tolerance.

The documented lower limits deserve their own test, since off-by-one errors in row loops tend to appear there. A sphere may have 3 segments and 2 rings, which leaves only the two pole rows, and a capsule may have a single ring per hemisphere. Bounds and ideal volume mean little for such shapes, because a triangle does not reach the circle's extent on every side. I therefore check the surface, that no edge is unmatched and that the volume is positive. I do not test values below those limits, because the header does not say what happens to them in general.

The parameterised test keeps its name and its table, so its instances still appear under the same names and check the same things for the unit primitives. What the new tests should pin down is the contract in the header, not incidental details such as vertex order or vertex count. If one of the builders rearranges its vertices later, these checks should stay quiet as long as the surface it describes remains the same.

@@ -17,8 +17,10 @@
 namespace eng::test {
 namespace {
 
-// One row per primitive. Closed picks which of the last two fields the test reads: Volume for
-// closed shapes, FacingNormal for open ones. The other is left at zero.
+// What a shape is expected to be. The table below has one row per unit primitive; shapes built with
+// other arguments are described the same way, and there Type only states the kind. Closed picks
+// which of the last two fields ExpectShape reads: Volume for closed shapes, FacingNormal for open
+// ones. The other is left at zero.
 struct PrimitiveCase {
     PrimitiveType Type;
     const char* Name;
@@ -136,13 +138,12 @@
     return unmatched;
 }
 
-TEST_P(PrimitiveMeshTest, TrianglesNormalsUvsAndBoundsAreRight)
-{
-    const PrimitiveCase& c = GetParam();
-    const Mesh mesh = BuildPrimitive(c.Type);
-
+/// Checks what a primitive mesh promises at any size and cut: unit normals, uvs in [0, 1] and real
+/// triangles wound to agree with their normals. A fatal failure only leaves this function, so
+/// callers that go on to index the mesh wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSoundSurface(const Mesh& mesh)
+{
     ASSERT_TRUE(mesh.IsValid());
-    EXPECT_EQ(mesh.Indices.size(), c.Indices);
     EXPECT_EQ(mesh.Indices.size() % 3, 0u);
     // These sizes are asserted, not just expected, because the loops below index both arrays by
     // vertex.
@@ -153,9 +154,6 @@
         EXPECT_NEAR(glm::length(mesh.Normals[i]), 1.0f, 1e-5f) << "vertex " << i;
         EXPECT_TRUE(mesh.Uvs[i].x >= 0.0f && mesh.Uvs[i].x <= 1.0f && mesh.Uvs[i].y >= 0.0f && mesh.Uvs[i].y <= 1.0f)
             << "vertex " << i;
-        if (!c.Closed) {
-            EXPECT_EQ(mesh.Normals[i], c.FacingNormal) << "vertex " << i;
-        }
     }
 
     // Every triangle is a real one whose winding faces the side its vertex normals point to.
@@ -170,6 +168,20 @@
                 << "triangle " << t << " corner " << k;
         }
     }
+}
+
+/// Checks the surface of `mesh`, then its index count, bounds and volume or facing against `c`.
+void ExpectShape(const Mesh& mesh, const PrimitiveCase& c)
+{
+    // Several shapes can share one test, so each failure names the shape it came from.
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(mesh.Indices.size(), c.Indices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(mesh));
+    if (!c.Closed) {
+        for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+            EXPECT_EQ(mesh.Normals[i], c.FacingNormal) << "vertex " << i;
+        }
+    }
 
     const MeshBounds bounds = ComputeBounds(mesh);
     for (int axis = 0; axis < 3; ++axis) {
@@ -187,6 +199,11 @@
         // example, covers about 98.9% of its circle.
         EXPECT_NEAR(volume, c.Volume, 0.07f * c.Volume);
     }
+}
+
+TEST_P(PrimitiveMeshTest, TrianglesNormalsUvsAndBoundsAreRight)
+{
+    ExpectShape(BuildPrimitive(GetParam().Type), GetParam());
 }
 
 // The row's Name becomes the end of the test's name, so it must be unique and hold only letters,
@@ -208,7 +225,8 @@
         ASSERT_NE(coarse, nullptr);
         // Compares pointers: both calls must hand out the same cached mesh, not equal copies.
         EXPECT_EQ(coarse, PrimitiveMeshes::Get(type, PrimitiveDetail::Coarse));
-        ASSERT_TRUE(coarse->IsValid());
+        // Edges and volume say nothing about normals or uvs, which the renderer reads as well.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(*coarse));
         EXPECT_EQ(UnmatchedEdges(*coarse), 0);
         EXPECT_GT(SignedVolume(*coarse), 0.0f);
         EXPECT_NEAR(SignedVolume(*coarse), SignedVolume(*full), 0.1f * SignedVolume(*full));
@@ -251,6 +269,48 @@
     EXPECT_EQ(ComputeBounds(Mesh{}).Size(), Vec3(0.0f));
 }
 
+// The unit shapes are too regular to show a builder that swaps two sizes or ignores its cut, so
+// these are uneven. Segment and side counts stay multiples of four: only then do vertices lie on
+// the axes, where the bounds are reached.
+TEST(PrimitiveMeshBuilders, UnevenSizesAndOtherCutsKeepThePromisesOfTheUnitShapes)
+{
+    ExpectShape(BuildBox({2.0f, 0.5f, 3.0f}),
+                {PrimitiveType::Box, "Box", 36, {-1.0f, -0.25f, -1.5f}, {1.0f, 0.25f, 1.5f}, true, 3.0f, {}});
+    // Of the 12 rings, the two at the poles are single triangles and the other 10 are quads.
+    ExpectShape(BuildSphere(2.0f, 20, 12),
+                {PrimitiveType::Sphere, "Sphere", 20 * 3 * 2 + 20 * 10 * 6, Vec3(-2.0f), Vec3(2.0f), true,
+                 4.0f / 3.0f * Pi * 8.0f, {}});
+    ExpectShape(BuildCylinder(1.5f, 0.5f, 16),
+                {PrimitiveType::Cylinder, "Cylinder", 16 * 12, {-1.5f, -0.25f, -1.5f}, {1.5f, 0.25f, 1.5f}, true,
+                 Pi * 2.25f * 0.5f, {}});
+    // The full length of 3 leaves 2.5 for the straight part between the hemispheres.
+    ExpectShape(BuildCapsule(0.25f, 3.0f, 16, 6),
+                {PrimitiveType::Capsule, "Capsule", 16 * 3 * 2 + 16 * 11 * 6, {-0.25f, -1.5f, -0.25f},
+                 {0.25f, 1.5f, 0.25f}, true, Pi * 0.0625f * 2.5f + 4.0f / 3.0f * Pi * 0.015625f, {}});
+    ExpectShape(BuildCone(1.0f, 3.0f, 20),
+                {PrimitiveType::Cone, "Cone", 20 * 3 * 2, {-1.0f, -1.5f, -1.0f}, {1.0f, 1.5f, 1.0f}, true, Pi, {}});
+    ExpectShape(BuildTorus(1.0f, 0.25f, 20, 16),
+                {PrimitiveType::Torus, "Torus", 20 * 16 * 6, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, true,
+                 2.0f * Pi * Pi * 0.0625f, {}});
+    ExpectShape(BuildPlane({4.0f, 2.0f}, 3),
+                {PrimitiveType::Plane, "Plane", 3 * 3 * 6, {-2.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 1.0f}, false, 0.0f,
+                 axis::Up});
+    ExpectShape(BuildQuad({2.0f, 3.0f}),
+                {PrimitiveType::Quad, "Quad", 6, {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}, false, 0.0f,
+                 {0.0f, 0.0f, -1.0f}});
+}
+
+// Too rough to compare with the ideal shape, but the smallest documented cuts are still solids.
+TEST(PrimitiveMeshBuilders, TheSmallestSphereAndCapsuleCutsAreSealedAndFaceOut)
+{
+    for (const Mesh& mesh : {BuildSphere(0.5f, 3, 2), BuildCapsule(0.5f, 2.0f, 3, 1)}) {
+        SCOPED_TRACE(mesh.TriangleCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(mesh));
+        EXPECT_EQ(UnmatchedEdges(mesh), 0);
+        EXPECT_GT(SignedVolume(mesh), 0.0f);
+    }
+}
+
 class MeshFilterTest : public FxFixture {};
 
 TEST_F(MeshFilterTest, PrimitivesAreSharedUntilTheCacheIsReset)
